In the action provider, an action's dependencies are written in several different ways. Check-in, share and contact actions get theirs from separate helper templates that differ only in what they pass, so their getters don't say what the action receives. Learning, passcode, feedback, reminder and export actions spell out nearly identical factories by hand.

I want these getters to state their action's dependencies in one consistent, compact form, in constructor order. A mismatch with the constructor should give a clear compile error. Callers must get the same actions as today, with dependencies still looked up only when an action is built.

The getters here all do the same job: they ask Lazy for an action and, if it has to be built, construct it from a few dependencies. What differs between them is only the action type and the list of dependencies. The present code expresses that list in two styles, and neither of them is easy to read or to extend.

The first style is a helper template per group. TrackAction passes RepositoryProvider::DailyTracksRepository(), ContactAction passes RepositoryProvider::ContactsRepository(), and ShareAction passes the share service followed by analytics. TrackAction and ContactAction are the same template with one getter swapped, and the comment on ContactAction even calls it the counterpart of TrackAction. At the call site, ShareAction<Actions::Feedback::ShareCard>() does not say what ShareCard receives, so I have to go back to the helper to find out.

The second style is a full factory in the getter. GetOwnLearnings and HasLearn each write out a lambda around OwnLearningRepository(), so that group repeats the pattern without a helper. Login, Biometrics, ReviewApp, SendEmail, RateApp, SendPokeNotifications, ExportData and AddLearning do the same with their own arguments. Most of those lines are Lazy and make_shared boilerplate, and the one interesting part, the argument list, sits in the middle of it.

The obvious small step is another helper, say for the learnings repository, and then one for feedback. I don't want that, because the number of helpers would grow with the number of argument combinations, and AddLearning, which takes learnings and tracks, would still fit none of them. The thing that varies should be a parameter, not the name of a template.

The dependencies are all obtained by calling static functions without arguments, and the address of such a function is a constant expression. So a single template, ActionWith, can take the action type followed by a pack of functions as non-type template parameters, and its factory can expand the pack into calls. The auto parameter pack needs C++17, which the program already relies on through std::optional and std::filesystem.

I prefer template parameters to ordinary function arguments for a specific reason. The opening comment promises that the factories capture nothing, and Lazy may depend on that; I would have to check how it stores a factory before giving it one with captures. With template parameters the lambda inside ActionWith stays captureless, just like the one inside TrackAction today, so Lazy receives the same kind of argument as before.

It also matters that functions are passed and not their results. ServiceProvider's services are built on first request, and tests register their own instances before that request. If ActionWith took ready shared pointers, each call to a getter would ask for the services even when the action already exists. With functions, Dependencies()... runs only inside the factory, which is where the present code makes those calls too.

To keep the getters short, I give the functions that recur a constant each, such as kTracks, kShare and kAnalytics. A constant like kTracks holds the address of RepositoryProvider::DailyTracksRepository, and no repository is touched when it is initialised. The biometric prompt has a constant as well, although only one getter uses it, because that keeps the getter on one line. The two folder functions of ExportData and the GetDailyTrack getter are named in place.

Take GetHarmTime as a first example. Today TrackAction<Actions::GetHarmTime>() becomes Lazy<Actions::GetHarmTime> with a factory that returns std::make_shared<Actions::GetHarmTime>(RepositoryProvider::DailyTracksRepository()). Under the new lines, ActionWith<Actions::GetHarmTime, kTracks>() becomes Lazy<Actions::GetHarmTime> with a factory whose pack has one element, and it expands to exactly the same make_shared call. The getter now also says that the action works on the tracks.

AddLearning shows the case with two dependencies. Its present factory passes OwnLearningRepository() and then DailyTracksRepository(), and ActionWith<Actions::AddLearning, kLearnings, kTracks>() expands to those two calls in those two positions. If someone writes kTracks before kLearnings, the code does not compile today either, but the error surfaces somewhere inside make_shared. A static_assert on std::is_constructible_v in ActionWith reports the mismatch with a sentence about the dependencies, and that is why <type_traits> comes in.

Two getters deserve a closer look because their dependencies are not plain repositories or services. SendPokeNotifications takes another action, and &ActionProvider::GetDailyTrack works there because that getter is itself a static function without parameters. ExportData takes a path from its own static DocumentsFolder and an optional path from GetDataFolder, and both convert to its constructor's parameters exactly as they do now. The order in which the arguments are evaluated is unspecified in both versions, so nothing may rely on it.

ActionWith should not absorb everything. ShareApp takes the share link from the current settings as a third argument, which is a value and not the result of a provider function. I could wrap such values in small functions, but that adds a name for something used once, so ShareApp keeps its own factory. Its comment currently explains itself by reference to ShareAction, which goes away, so the comment has to give the real reason. The opening comment needs the same care, since it describes small templates for actions that take the same arguments.

For callers nothing changes: the getters keep their names and return types. Screens such as the call view, which runs MakeCall through this class, are unaffected. The comment in GetDailyTrack about the Actions:: prefix still holds, because inside a member of ActionProvider the bare name means the getter, so I keep that part and reword the rest around the new form.

Most of the correctness here is checked by the compiler, since the static_assert is instantiated for each getter that uses ActionWith. A test worth having would register a replacement service in DependencyProvider before the first request, run an action such as SendEmail through its getter, and check that the replacement is the one used. That pins down the late lookup, which is the property a careless version of this template could lose. A second check could ask for the same action twice and expect the same instance, which the header promises for these singletons.

@@ -1,12 +1,14 @@
 /*
  * Wires the app's actions to the repositories, services, settings and navigation functions they
- * need. Each getter goes through Lazy, directly or by way of a small template for actions that
- * take the same arguments. The factories capture nothing and look up their dependencies in their
- * own bodies, so a repository, service or setting is asked for when a factory runs, not when the
- * provider is loaded. Some actions reach others through this same class, which makes the getters
- * the one place where those links are made.
+ * need. Each getter goes through Lazy, directly or by way of ActionWith, which lists an action's
+ * dependencies in the order of its constructor. The factories capture nothing and look up their
+ * dependencies in their own bodies, so a repository, service or setting is asked for when a
+ * factory runs, not when the provider is loaded. Some actions reach others through this same
+ * class, which makes the getters the one place where those links are made.
  */
 #include "app/infra/providers/ActionProvider.h"
+
+#include <type_traits>
 
 #include "Version.h"
 #include "app/domain/periodic/PeriodicRate.h"
@@ -33,69 +35,74 @@
 
 namespace {
 
-// The check-in actions all work on the one track store.
-template <typename Action>
-std::shared_ptr<Action> TrackAction() {
-  // Action must be constructible from the track repository alone. One that needs more, such as
-  // AddLearning, has its own factory further down.
-  return Lazy<Action>(
-      [] { return std::make_shared<Action>(RepositoryProvider::DailyTracksRepository()); });
-}
-
-// The share actions log through analytics and share through the share service.
-template <typename Action>
-std::shared_ptr<Action> ShareAction() {
-  // The argument order is fixed here, share service first and analytics second, so an action fits
-  // this helper only if its constructor takes exactly these two in this order.
-  return Lazy<Action>([] {
-    return std::make_shared<Action>(ServiceProvider::ShareService(),
-                                    ServiceProvider::AnalyticsService());
-  });
+// The dependencies that the getters below name. Each constant is the provider function, not its
+// result, so nothing is looked up until an action is built.
+constexpr auto kTracks = &RepositoryProvider::DailyTracksRepository;
+constexpr auto kContacts = &RepositoryProvider::ContactsRepository;
+constexpr auto kLearnings = &RepositoryProvider::OwnLearningRepository;
+constexpr auto kPasscode = &RepositoryProvider::PasscodeRepository;
+constexpr auto kAnalytics = &ServiceProvider::AnalyticsService;
+constexpr auto kShare = &ServiceProvider::ShareService;
+constexpr auto kFeedback = &ServiceProvider::FeedbackService;
+constexpr auto kBiometricPrompt = &ServiceProvider::BiometricPrompt;
+
+// The action built from the results of `Dependencies`, functions without parameters given in the
+// order of the action's constructor. They are template arguments so that the factory captures
+// nothing, and they are called only when the factory runs.
+//
+// An action that takes anything else, such as a setting, a navigation function or an object made
+// for it alone, has its own factory in its getter.
+template <typename Action, auto... Dependencies>
+std::shared_ptr<Action> ActionWith() {
+  static_assert(std::is_constructible_v<Action, decltype(Dependencies())...>,
+                "the dependencies must match a constructor of the action, in its order");
+  return Lazy<Action>([] { return std::make_shared<Action>(Dependencies()...); });
 }
 
 }  // namespace
 
 std::shared_ptr<Actions::GetDailyTrack> ActionProvider::GetDailyTrack() {
-  // The type argument selects everything: this call becomes Lazy<Actions::GetDailyTrack> with a
-  // factory that passes in DailyTracksRepository(). The other check-in getters differ only in that
-  // type. The Actions:: prefix is needed because inside this class the bare name means the getter
-  // itself.
-  return TrackAction<Actions::GetDailyTrack>();
+  // This call becomes Lazy<Actions::GetDailyTrack> with a factory that passes in
+  // DailyTracksRepository(). The Actions:: prefix is needed because inside this class the bare
+  // name means the getter itself.
+  return ActionWith<Actions::GetDailyTrack, kTracks>();
 }
 
 std::shared_ptr<Actions::SaveDailyTrack> ActionProvider::SaveDailyTrack() {
-  return TrackAction<Actions::SaveDailyTrack>();
+  return ActionWith<Actions::SaveDailyTrack, kTracks>();
 }
 
 std::shared_ptr<Actions::GetLastTracks> ActionProvider::GetLastTracks() {
-  return TrackAction<Actions::GetLastTracks>();
+  return ActionWith<Actions::GetLastTracks, kTracks>();
 }
 
 std::shared_ptr<Actions::GetMonthTracks> ActionProvider::GetMonthTracks() {
-  return TrackAction<Actions::GetMonthTracks>();
+  return ActionWith<Actions::GetMonthTracks, kTracks>();
 }
 
 std::shared_ptr<Actions::GetHarmTime> ActionProvider::GetHarmTime() {
-  return TrackAction<Actions::GetHarmTime>();
+  return ActionWith<Actions::GetHarmTime, kTracks>();
 }
 
 std::shared_ptr<Actions::SetCounter> ActionProvider::SetCounter() {
-  return TrackAction<Actions::SetCounter>();
+  return ActionWith<Actions::SetCounter, kTracks>();
 }
 
 std::shared_ptr<Actions::ResetCounter> ActionProvider::ResetCounter() {
-  return TrackAction<Actions::ResetCounter>();
-}
-
-std::shared_ptr<Actions::Pledge> ActionProvider::Pledge() { return TrackAction<Actions::Pledge>(); }
+  return ActionWith<Actions::ResetCounter, kTracks>();
+}
+
+std::shared_ptr<Actions::Pledge> ActionProvider::Pledge() {
+  return ActionWith<Actions::Pledge, kTracks>();
+}
 
 std::shared_ptr<Actions::HasPledged> ActionProvider::HasPledged() {
-  return TrackAction<Actions::HasPledged>();
+  return ActionWith<Actions::HasPledged, kTracks>();
 }
 
 std::shared_ptr<Actions::Feedback::ShareApp> ActionProvider::ShareApp() {
-  // Doesn't use ShareAction because the constructor takes a third argument, the share link, read
-  // from the current settings when the factory runs.
+  // Doesn't use ActionWith because the third argument, the share link, is a setting and not the
+  // result of a provider function. It is read from the current settings when the factory runs.
   return Lazy<Actions::Feedback::ShareApp>([] {
     return std::make_shared<Actions::Feedback::ShareApp>(ServiceProvider::ShareService(),
                                                          ServiceProvider::AnalyticsService(),
@@ -104,15 +111,15 @@
 }
 
 std::shared_ptr<Actions::Feedback::ShareContent> ActionProvider::ShareContent() {
-  return ShareAction<Actions::Feedback::ShareContent>();
+  return ActionWith<Actions::Feedback::ShareContent, kShare, kAnalytics>();
 }
 
 std::shared_ptr<Actions::Feedback::ShareJournal> ActionProvider::ShareJournal() {
-  return ShareAction<Actions::Feedback::ShareJournal>();
+  return ActionWith<Actions::Feedback::ShareJournal, kShare, kAnalytics>();
 }
 
 std::shared_ptr<Actions::Feedback::ShareCard> ActionProvider::ShareCard() {
-  return ShareAction<Actions::Feedback::ShareCard>();
+  return ActionWith<Actions::Feedback::ShareCard, kShare, kAnalytics>();
 }
 
 std::shared_ptr<Actions::RandomActivity> ActionProvider::RandomActivity() {
@@ -125,29 +132,16 @@
   });
 }
 
-namespace {
-
-// The trusted-contact actions all work on the one contacts store.
-template <typename Action>
-std::shared_ptr<Action> ContactAction() {
-  // The counterpart of TrackAction for the contacts repository; it suits actions whose constructor
-  // takes that repository and nothing else.
-  return Lazy<Action>(
-      [] { return std::make_shared<Action>(RepositoryProvider::ContactsRepository()); });
-}
-
-}  // namespace
-
 std::shared_ptr<Actions::GetContacts> ActionProvider::GetContacts() {
-  return ContactAction<Actions::GetContacts>();
+  return ActionWith<Actions::GetContacts, kContacts>();
 }
 
 std::shared_ptr<Actions::AddContact> ActionProvider::AddContact() {
-  return ContactAction<Actions::AddContact>();
+  return ActionWith<Actions::AddContact, kContacts>();
 }
 
 std::shared_ptr<Actions::DeleteContact> ActionProvider::DeleteContact() {
-  return ContactAction<Actions::DeleteContact>();
+  return ActionWith<Actions::DeleteContact, kContacts>();
 }
 
 std::shared_ptr<Actions::MakeCall> ActionProvider::MakeCall() {
@@ -156,21 +150,15 @@
 }
 
 std::shared_ptr<Actions::Passcode::Login> ActionProvider::Login() {
-  return Lazy<Actions::Passcode::Login>([] {
-    // Login and RecoveryPassword both ask RepositoryProvider for the passcode repository, so a
-    // change to how that repository is provided affects signing in and recovery together.
-    return std::make_shared<Actions::Passcode::Login>(RepositoryProvider::PasscodeRepository(),
-                                                      ServiceProvider::AnalyticsService());
-  });
+  // Login and RecoveryPassword both ask RepositoryProvider for the passcode repository, so a
+  // change to how that repository is provided affects signing in and recovery together.
+  return ActionWith<Actions::Passcode::Login, kPasscode, kAnalytics>();
 }
 
 std::shared_ptr<Actions::Passcode::Biometrics> ActionProvider::Biometrics() {
-  return Lazy<Actions::Passcode::Biometrics>([] {
-    // Takes the biometric prompt where Login takes the passcode repository; this action is given
-    // no access to the stored passcode.
-    return std::make_shared<Actions::Passcode::Biometrics>(ServiceProvider::BiometricPrompt(),
-                                                           ServiceProvider::AnalyticsService());
-  });
+  // Takes the biometric prompt where Login takes the passcode repository; this action is given
+  // no access to the stored passcode.
+  return ActionWith<Actions::Passcode::Biometrics, kBiometricPrompt, kAnalytics>();
 }
 
 // The recovery mail comes from the support address, under the app's name.
@@ -211,12 +199,10 @@
 }
 
 std::shared_ptr<Actions::Privacy::ExportData> ActionProvider::ExportData() {
-  return Lazy<Actions::Privacy::ExportData>([] {
-    // Both folders are worked out when the factory runs: the documents folder comes from the
-    // action's own static function, the data folder from ServiceProvider.
-    return std::make_shared<Actions::Privacy::ExportData>(
-        Actions::Privacy::ExportData::DocumentsFolder(), ServiceProvider::GetDataFolder());
-  });
+  // Both folders are worked out when the factory runs: the documents folder comes from the
+  // action's own static function, the data folder from ServiceProvider.
+  return ActionWith<Actions::Privacy::ExportData, &Actions::Privacy::ExportData::DocumentsFolder,
+                    &ServiceProvider::GetDataFolder>();
 }
 
 std::shared_ptr<Actions::Privacy::DeleteAllData> ActionProvider::DeleteAllData() {
@@ -247,26 +233,19 @@
 }
 
 std::shared_ptr<Actions::GetOwnLearnings> ActionProvider::GetOwnLearnings() {
-  return Lazy<Actions::GetOwnLearnings>([] {
-    // GetOwnLearnings, HasLearn and AddLearning all ask for the same repository getter, which is
-    // how a learning that was added can be found by the two that read.
-    return std::make_shared<Actions::GetOwnLearnings>(RepositoryProvider::OwnLearningRepository());
-  });
+  // GetOwnLearnings, HasLearn and AddLearning all ask for the same repository getter, which is
+  // how a learning that was added can be found by the two that read.
+  return ActionWith<Actions::GetOwnLearnings, kLearnings>();
 }
 
 std::shared_ptr<Actions::HasLearn> ActionProvider::HasLearn() {
-  return Lazy<Actions::HasLearn>([] {
-    return std::make_shared<Actions::HasLearn>(RepositoryProvider::OwnLearningRepository());
-  });
+  return ActionWith<Actions::HasLearn, kLearnings>();
 }
 
 std::shared_ptr<Actions::AddLearning> ActionProvider::AddLearning() {
-  return Lazy<Actions::AddLearning>([] {
-    // The only learning action that also gets the track repository, so adding a learning can touch
-    // the daily tracks too. Keep this order: learnings first, tracks second.
-    return std::make_shared<Actions::AddLearning>(RepositoryProvider::OwnLearningRepository(),
-                                                  RepositoryProvider::DailyTracksRepository());
-  });
+  // The only learning action that also gets the track repository, so adding a learning can touch
+  // the daily tracks too.
+  return ActionWith<Actions::AddLearning, kLearnings, kTracks>();
 }
 
 std::shared_ptr<Actions::LoadAudio> ActionProvider::LoadAudio() {
@@ -284,25 +263,20 @@
 namespace Application::Core::Infra::Providers {
 
 std::shared_ptr<Actions::SendPokeNotifications> ActionProvider::SendPokeNotifications() {
-  return Lazy<Actions::SendPokeNotifications>(
-      [] { return std::make_shared<Actions::SendPokeNotifications>(GetDailyTrack()); });
+  // The dependency here is another action, reached through its own getter.
+  return ActionWith<Actions::SendPokeNotifications, &ActionProvider::GetDailyTrack>();
 }
 
 std::shared_ptr<Actions::SendEmail> ActionProvider::SendEmail() {
-  return Lazy<Actions::SendEmail>(
-      [] { return std::make_shared<Actions::SendEmail>(ServiceProvider::FeedbackService()); });
+  return ActionWith<Actions::SendEmail, kFeedback>();
 }
 
 std::shared_ptr<Actions::ReviewApp> ActionProvider::ReviewApp() {
-  return Lazy<Actions::ReviewApp>([] {
-    return std::make_shared<Actions::ReviewApp>(ServiceProvider::FeedbackService(),
-                                                ServiceProvider::AnalyticsService());
-  });
+  return ActionWith<Actions::ReviewApp, kFeedback, kAnalytics>();
 }
 
 std::shared_ptr<Actions::RateApp> ActionProvider::RateApp() {
-  return Lazy<Actions::RateApp>(
-      [] { return std::make_shared<Actions::RateApp>(ServiceProvider::FeedbackService()); });
+  return ActionWith<Actions::RateApp, kFeedback>();
 }
 
 std::shared_ptr<Actions::ShowPeriodic> ActionProvider::ShowPeriodic() {
